Correct the span report for series sets that contain series without rings. Today such a series still widens the chronology's time span, and a set without any rings is reported as if it had a span and an optimum interval. Ringless series should not affect the span, and a ringless set should be reported as such, so that users can trust the years shown.

In `comint` the span starts from `first[0]` and `first[0] + nvals[0] - 1`, and the loop then widens it with every series, whatever its `nvals[i]`. A series of length 0 has a first year but covers no year, yet that first year still goes into `span_first`, and the year before it goes into `span_last`. With first years 1500 and 1800 and lengths 0 and 100, the span comes out as 1500 to 1899, although the only rings lie in 1800 to 1899. Skipping lengths below 1 in the loop still gives 1500 to 1899.

Skipping alone is not enough, because the starting values come from the first series, which may itself be the empty one. I therefore compute `best` first and start from `best.first` and `best.last`. When a set has rings, the optimum interval is covered whole by at least one series, so it always lies inside the true span and the loop only has to widen it. This avoids sentinel years and a separate search for the first usable series. For a set where every series has rings, the span is the same as before.

The other case is a set where no series has a ring. `CommonInterval` then keeps its defaults, with all four members at 0. For a single series with first year 1900 and length 0, the span is 1900 to 1899, and the lines that follow probably show an optimum interval of 0 to 0 as well. I make the report stop early there: between the two rules it gives the number of series, here 1, and says that no series holds any rings. Returning silently, as `n == 0` does, would hide the fact that series were given. Dropping the empty series beforehand would change the series count.

`sigfree.cpp` passes its `first` and `nvals` straight to `comint`, and whether it can hand over a zero length still has to be checked. Tests should pin down an empty series before and after the others, one in first position, and a set with no rings at all. An ordinary set should also be compared with its present output.

@@ -64,15 +64,25 @@
     throw Stop(" too many series for subroutine Commint", kFailureStatus);
   }
   if (n == 0) return;
-  int span_first = first[0], span_last = first[0] + nvals[0] - 1;
+  const CommonInterval best = optimum_interval(first, nvals);
+  // The time span holds the optimum interval and every series with rings. A series without
+  // any covers no year, so its first year does not widen the span.
+  int span_first = best.first, span_last = best.last;
   for (std::size_t i = 0; i < first.size(); ++i) {
+    if (nvals[i] < 1) continue;
     span_first = std::min(span_first, first[i]);
     span_last = std::max(span_last, first[i] + nvals[i] - 1);
   }
-  const CommonInterval best = optimum_interval(first, nvals);
   const std::string rule = Layout("(t21,a)").write(std::string(42, '*'));
   con.say("");
   con.say(rule);
+  // Without a single ring there is neither a time span nor a common interval to show.
+  if (best.series == 0) {
+    con.say(Layout("(t20,a,i6)").write(" **  Number of series in chronology: ", n));
+    con.say(Layout("(t20,a)").write(" **  No series holds any rings"));
+    con.say(rule);
+    return;
+  }
   // Years that five columns cannot hold widen the year fields of a line; the last year
   // keeps a blank after the " to" before it.
   const std::string years = "(t20,a," + year_descriptor(span_first, 5, 0) + ",a," +
